When someone creates a free account, the sign-in waits beside the registration page with a single device code. Filling in the form and confirming the address can easily outlast that code. The sign-in then fails, although the person did everything right. While an account is being created, an expired code should be replaced by a fresh one on the sheet, with a short message saying so, and a brief network outage at that moment should not end the attempt. The replacing must stop after a few codes. An ordinary sign-in should keep failing when its code expires.

createFreeAccount opens the registration page, sets creatingAccount and calls startSignIn(false), so a device code is requested at the same moment the person starts to read a form. The sign-in then polls beside the registration. That is convenient when the form is quick, but the code's lifetime is already running while the person picks a password and looks for a confirmation mail.

The second step of the chain in startSignIn puts the code into SignInState::waiting and spawns a worker whose whole body is service.waitForApproval(code, stop). There is one code and one wait. When that call throws because the code has expired, the exception leaves the worker, and a failed task skips the steps chained with then. The attempt is over, and the handler at the end of startSignIn probably turns the error into a failed state.

Take a code that arrives at 12:00:00 and expires at 12:10:00. Somebody who finishes registering at 12:12:00 comes back to a sheet that gave up about two minutes earlier. Under the present lines nothing asks for another code until the person starts the sign-in again. With the new lines the wait fails at about 12:10:00, a second code is requested, and at 12:12:00 the sheet offers a code that still works.

One option is to call startSignIn again from the failure handling. I decide against it, because each call takes a new attempt number, cancels the previous task and returns its own task. A caller holding the task of the first call would see it resolve while the sign-in is really still going on. Keeping the renewal inside one attempt leaves cancellation and the returned task with the meaning they have today.

So the loop belongs in the worker that already does the waiting. waitRenewing calls waitForApproval, and if that fails because the code ran out, it gets another code and waits again. The chain keeps its shape: fetch a code, wait for a session, take the session over. The step that receives the session need not know how many codes it took.

The loop has to recognise expiry. I could compare the error's code, but that ties this place to the service's wording, which would have to be checked first. DeviceCode already carries expires, and AccountService carries the model's now, so comparing the two is enough and also follows virtual time. The expiry is counted from the arrival of the reply, so the service may drop a code slightly earlier than the local time says. A five-second expiryMargin covers that difference.

With the same code, a wait that fails at 12:09:57 gives 12:10:02 once the margin is added. That is not before 12:10:00, so the code is replaced. A failure at 12:04:00 gives 12:04:05, which is well before the expiry, so the error is rethrown exactly as it is now. The price is that a refusal in the last five seconds is also taken for an expiry, and the person merely sees a new code, which I accept.

The renewal must have a limit, since a form left open overnight should not request codes until morning. codeRenewals is 3, so one attempt uses at most four codes, and the failure of the fourth wait goes out as an ordinary error. Outside registration the count is 0, and the first failure is rethrown at once. For a normal sign-in the person is expected to act right away, so an expired code there is a fair reason to stop.

Whether to renew is read from creatingAccount when the first code arrives. By then createFreeAccount has long set the flag, because the step runs later on the main queue. I prefer this to another parameter on startSignIn, which would need a changed declaration. It also means that a retry started while the flag is still set gets the same patience, which suits somebody who is still registering.

Fetching the next code can fail too. A laptop that slept through the expiry often wakes before its network is back, and the first request then fails although nothing is really wrong. nextCode therefore makes up to four tries with a ten-second pause between them, and then lets the last error through. The pause uses service.sleep, so a stop request ends it immediately and tests can drive it with the manual clock. Cancelled is rethrown ahead of the general handler in both loops, so cancelling never counts as a failed try.

The sheet must not keep showing a dead code during those tries. The worker reports SignInState::starting() as soon as the old code has run out, and the waiting state when the new code is there. A toast goes with the new code, because somebody may have the old one half typed in the browser. The page of a renewed code is not opened, since a browser window appearing in the middle of a form would be a nuisance.

The worker may not touch the model, so the show callback posts each state to the main queue. It holds the queue through MainQueue::Weak and the model through the existing weak pointer, so neither is kept alive by it. The posted job checks the attempt number and returns quietly when it is out of date. It can't use current() for this, because current() throws, and an exception from a plain posted job stops the queue's run and reaches whoever drives the queue.

Ordering is safe because the main queue runs jobs in posting order. A new code is posted before the worker waits on it, and the session can only be delivered after that wait returns. The late waiting state therefore can't overwrite the idle state of a finished sign-in. After a cancellation the attempt number has moved on, so a report still in the queue changes nothing.

Tests should pin down four things on virtual time. A free-account sign-in whose code expires should show a different code and finish when that one is approved. An ordinary startSignIn should still fail at the first expiry. A failing request for the next code should recover on a later try, and cancelling during the pause should leave the state idle. Finally, the attempt should fail once three replacements have expired as well, which guards the limit against an off-by-one error.

@@ -5,9 +5,12 @@
  * pointer. Two counters decide whether a late result still counts: signInAttempt_ marks the newest
  * sign-in, accountEpoch_ the account a load was started for. A completed sign-in sets the session
  * and then calls loadMe, which in turn calls loadPreferences, so the session must be in place
- * before either runs.
+ * before either runs. A sign-in that waits beside a registration replaces a code that runs out, a
+ * few times at most; this happens inside the one attempt, on the worker that polls.
  */
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "core/ApiError.h"
@@ -21,6 +24,17 @@
 namespace ql {
 
 namespace {
+
+// How many expired codes one sign-in beside a registration replaces. A form left open must not
+// request codes for ever.
+constexpr int codeRenewals = 3;
+// The expiry is counted from the reply's arrival, so the service may drop a code a little earlier.
+// A failure this close to the expiry still counts as the code running out.
+constexpr std::chrono::seconds expiryMargin{5};
+// A computer that slept past the expiry may be awake before its network is, so the request for the
+// next code gets several tries.
+constexpr int renewalTries = 4;
+constexpr std::chrono::seconds renewalPause{10};
 
 // The poll's sleep on the model's clock: virtual time in tests, where the
 // scheduler's timer wakes it; a cancellation wakes it at once either way.
@@ -83,6 +97,46 @@
     }
 }
 
+// Takes the state the sheet should show next; called on the worker.
+using ShowState = std::function<void(const SignInState&)>;
+
+SignInState waitingFor(const DeviceCode& code) {
+    return SignInState::waiting(code.user, code.page, code.pageWithCode, code.expires);
+}
+
+// The code that follows an expired one. Throws the last error when every try failed.
+DeviceCode nextCode(const AccountService& service, const std::stop_token& stop) {
+    for (int tries = renewalTries;; --tries) {
+        try {
+            return service.startDevice(stop);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            if (tries <= 1) throw;
+        }
+        service.sleep(renewalPause, stop);
+    }
+}
+
+// Waits for approval and replaces the code up to `renewals` times when it runs out. Any other
+// failure, and an expiry after the last renewal, is thrown on unchanged.
+Session waitRenewing(const AccountService& service, DeviceCode code, int renewals, const ShowState& show,
+                     const std::stop_token& stop) {
+    for (;; --renewals) {
+        try {
+            return service.waitForApproval(code, stop);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            if (renewals <= 0 || service.now() + expiryMargin < code.expires) throw;
+        }
+        // The dead code leaves the sheet before the new one is there.
+        show(SignInState::starting());
+        code = nextCode(service, stop);
+        show(waitingFor(code));
+    }
+}
+
 bool hasControlOrSpace(const std::string& text) {
     for (char ch : text) {
         // Without the cast, bytes above 0x7F would be negative where char is signed and count as
@@ -147,6 +201,18 @@
     const AccountService service = accountService();
     const MainQueue queue = env_.queue;
     std::weak_ptr<AppModel> weak = weak_from_this();
+    // Brings a renewal's states from the worker to the model. The queue is held weakly, and the
+    // posted job returns instead of throwing, because nothing there would catch Cancelled.
+    const ShowState show = [weak, attempt, later = queue.weak()](const SignInState& state) {
+        later.post([weak, attempt, state] {
+            auto model = weak.lock();
+            if (!model || !model->isCurrentSignIn(attempt)) return;
+            model->setSignIn(state);
+            // The old code may be half typed in the browser, so the change is announced.
+            if (state.kind() == SignInState::Kind::waiting)
+                model->flash("The sign-in code ran out, so here is a new one.");
+        });
+    };
     // The model of this attempt, or Cancelled when a newer one took over.
     auto current = [weak, attempt] {
         auto model = weak.lock();
@@ -158,14 +224,18 @@
     // Each step calls current() first, so a superseded attempt stops at its next step.
     Task<void> task =
         spawn<DeviceCode>([service](std::stop_token stop) { return service.startDevice(stop); })
-            .then([current, service, openPage](const DeviceCode& code) {
+            .then([current, service, openPage, show](const DeviceCode& code) {
                 auto model = current();
-                model->setSignIn(SignInState::waiting(code.user, code.page, code.pageWithCode, code.expires));
+                model->setSignIn(waitingFor(code));
                 // A page that fails the check is just not opened. The waiting state set above
                 // still carries the code and its addresses.
                 if (openPage && model->pageIsExpected(code.pageWithCode)) model->platform().openURL(code.pageWithCode);
-                return model->spawn<Session>(
-                    [service, code](std::stop_token stop) { return service.waitForApproval(code, stop); });
+                // Only a registration may take longer than a code lives. An ordinary sign-in
+                // fails when its code runs out.
+                const int renewals = model->creatingAccount() ? codeRenewals : 0;
+                return model->spawn<Session>([service, code, renewals, show](std::stop_token stop) {
+                    return waitRenewing(service, code, renewals, show, stop);
+                });
             })
             .then([current](const Session& session) {
                 auto model = current();
@@ -246,7 +316,8 @@
     if (Url::parse(page)) platform().openURL(page);
     setCreatingAccount(true);
     // False, because the registration page was the one to open. The sign-in waits alongside it and
-    // its own page stays closed.
+    // its own page stays closed. The flag set above also lets it replace a code that runs out while
+    // the form is being filled in.
     startSignIn(false);
 }
 
